The rule that a pair is occupied while it has a strategy that is not yet CLOSED is written out separately in unpairing, previewing and starting. If one copy changes without the others, a preview could allow what a start refuses. State the rule once, keeping every answer as it is today.

Three handlers ask the same question about a pair: does any strategy with this `pair_id` have a status other than "CLOSED"? Unpairing and `start` each loop over `data_.strategies`, while `preview` spells the test as an inline `std::any_of` inside an else-if condition. The rule is identical in all three, but the different forms hide that. The reason STOPPED and CLOSE_REQUESTED count as well as RUNNING is explained only at the unpairing check, although it applies equally to the other two.

I put the test in one predicate, `has_unfinished_strategy`, which takes the service data and a pair id and returns a bool. It shares the question and not the refusal, because the reactions differ: unpairing refuses with 409 and `pair_busy`, `preview` sets `allowed` to false with `pair_has_strategy` as the reason, and `start` goes through `fail` with 409 and that same text. A helper that produced the answer itself would need to know about all three. I also considered merging the whole run of conditions in `preview` and `start`, but `preview` reports `pair_not_connected` where `start` reports `pair_changed`, so a merge would need special cases to keep the texts. The predicate is a free function taking `const ServiceData&`, so the class declaration does not change. The explanation of the statuses moves to it, where it covers all three callers.

Take pair 7 with a single strategy in status STOPPED. Today the unpairing loop finds a matching `pair_id` and a status that is not "CLOSED", and refuses with `pair_busy`; the predicate returns true and leads to the same refusal. If that strategy is CLOSED, the loop finishes without refusing and the pair is flagged as removed; the predicate returns false and the handler reaches the same assignment. A pair with no strategies also gives false, as the loops do by falling through.

The position of each check among its neighbours has to stay, since the first condition that applies decides the message. In `preview` it still follows the connection test and precedes the insurance pause, and in `start` it still follows `pair_changed`. Tests should pin the three answers for a pair whose strategy is RUNNING, STOPPED or CLOSE_REQUESTED, and show that a CLOSED strategy blocks none of the three operations. For `start`, that needs a preview obtained before another start occupies the pair.

@@ -168,6 +168,14 @@
            quote.coverage.text() + " USDT，次日起每天北京时间 09:00 按 2% 分 50 期到账；手动平仓的组不赔，已生效保费不退。";
 }
 
+// A strategy occupies its pair until it is CLOSED. STOPPED and CLOSE_REQUESTED count as well as
+// RUNNING, since such a strategy may still have a group open or closing.
+bool has_unfinished_strategy(const ServiceData& data, Id pair_id) {
+    return std::any_of(data.strategies.begin(), data.strategies.end(), [&](const auto& entry) {
+        return entry.second.pair_id == pair_id && entry.second.status != "CLOSED";
+    });
+}
+
 // Shared by preview and start, so a balance that is too low reads the same before and after
 // confirmation.
 std::string premium_short(const Quote& quote, const User& user) {
@@ -290,10 +298,7 @@
     const auto found = id ? data_.pairs.find(*id) : data_.pairs.end();
     if (found == data_.pairs.end() || found->second.user_id != ctx.user.id || found->second.removed)
         return refuse(404, pair_unknown);
-    // STOPPED and CLOSE_REQUESTED block the removal as well as RUNNING, since such a strategy may
-    // still have a group open or closing.
-    for (const auto& [sid, strategy] : data_.strategies)
-        if (strategy.pair_id == found->first && strategy.status != "CLOSED") return refuse(409, pair_busy);
+    if (has_unfinished_strategy(data_, found->first)) return refuse(409, pair_busy);
     // The pair is flagged and kept, and its aliases may be registered again because register_pair
     // skips removed pairs.
     found->second.removed = true;
@@ -319,9 +324,7 @@
     if (pair_status(pair, ctx.now) != "CONNECTED") {
         allowed = false;
         reason = pair_not_connected;
-    } else if (std::any_of(data_.strategies.begin(), data_.strategies.end(), [&](const auto& entry) {
-                   return entry.second.pair_id == pair.id && entry.second.status != "CLOSED";
-               })) {
+    } else if (has_unfinished_strategy(data_, pair.id)) {
         allowed = false;
         reason = pair_has_strategy;
     } else if (params->insured && data_.insurance_paused) {
@@ -401,8 +404,7 @@
         pair_it->second.account_a != preview.account_a || pair_it->second.account_b != preview.account_b ||
         pair_it->second.symbol != preview.symbol)
         return fail(409, pair_changed);
-    for (const auto& [id, strategy] : data_.strategies)
-        if (strategy.pair_id == params->pair_id && strategy.status != "CLOSED") return fail(409, pair_has_strategy);
+    if (has_unfinished_strategy(data_, params->pair_id)) return fail(409, pair_has_strategy);
     if (params->insured && data_.insurance_paused) return fail(409, insurance_paused);
     // Premium and coverage come from the preview, and the margin stays at its default because
     // premium_short does not read it.
